When a replay cannot connect, it prints only the host and port. A refused port, an unknown host name and a controller that never answers therefore look the same. A replay that ends before its trace does also prints nothing about how far it got. Requests left out because they may never have gone out are passed over silently, and a failed send or receive reads as the connection's end even when the cause was something else. Explain these cases on stderr, with the cause and the trace line where there is one. The stdout report and the exit status must stay as they are.

The replay's report on stdout answers one question well, namely which trace lines got a different reply. It is weaker when the replay itself runs into trouble, because several paths drop information that the code holds at that moment. I want those paths to say what they know, without touching the report that people compare or parse.

The clearest case is `connect_to`. It returns `std::optional<UniqueFd>`, so every failure becomes `std::nullopt`: a failed `getaddrinfo`, a failed `socket`, a `connect` that fails outright, a `poll` that runs out, and a non-zero `SO_ERROR`. `open` can then print only "cannot connect to", the host and the port. The fix for a wrong host name differs from the fix for a closed port or an unplugged controller, so the reason is the part the user needs.

Returning `std::expected<UniqueFd, std::string>` suits this, because `TraceReader::open` already hands `run` a value or a text in the same way. Printing straight from `connect_to` would be shorter, but it would complain about a failed address even when the next address of the same host accepts. With `localhost` that can happen routinely, when the IPv6 address refuses and the IPv4 one works. So I collect a reason per address and use the collected text only when no address accepts.

Each reason needs its address beside it, since one host name may give several. `getnameinfo` with `NI_NUMERICHOST` turns the `addrinfo` back into numbers without another name lookup. For the wording of an error number I use `RobotException::from_os_error`, which the library declares as giving the description followed by the number in the form "(os error N)". That way the console should word system errors as the library does.

The condition after `poll` has to be taken apart with care. Today one expression covers a result other than 1, a failing `getsockopt` and a non-zero `error`, and all of them go on to the next address. With a single descriptor `poll` returns 0, 1 or a negative value. I treat 0 as the timeout, and a negative value or a failing `getsockopt` puts `errno` into `error`, so one check of `error` covers the rest. The same attempts succeed and fail as before, and only the explanation is new. A failed lookup needs one special case: `EAI_SYSTEM` merely says that the cause is in `errno`, so `gai_strerror` would be of no use there.

Take a trace whose first line is a connect, replayed to 127.0.0.1 port 10003 with nothing listening. The present lines print "viruzor-cli: cannot connect to 127.0.0.1:10003" and return 1. With the new lines the same text goes on with ": Connection refused (os error 111) at 127.0.0.1" on Linux. The old wording stays as the start of the line, so anything that searches for it still finds it.

The second gap is in the loop of `run`. When `next()` yields an error or `take` returns false, `run` returns 1 at once and the summary below the loop is never reached. Someone whose controller goes away at line 4000 of a long trace learns neither the line nor how many exchanges were replayed before it. The counters `exchanges_`, `connections_` and `differing_` already hold the answer at that point.

I considered printing the normal summary in that case, but "replayed" on stdout would claim that the whole trace was covered. A separate line on stderr is more honest. In the example above it reads "viruzor-cli: replay stopped at t.trace:1: exchanges replayed: 0, connections opened: 0, lines that differ: 0". I put the numbers after their labels so that this line needs none of the singular and plural handling that the summary has. It takes the line from the entry or from the reader's error, so `open` can keep receiving just the recorded time.

The third gap is the early return in `take` for `ControllerAct::unknown`. Not sending such a request is right, and the documented behaviour says so, but the user never hears of it. A trace made up only of such exchanges can end with zero exchanges, zero differences and status 0, which looks like a clean result. I print the quoted request on stderr, the number of exchanges when the line stands for more than one, and the recorded failure where the entry has one. I use `debug()` for the failure because its message is quoted there, so it should stay on one line.

For instance, suppose line 7 records the request "ReadActPos,0,;" with a network failure before it went out. The present lines return true and print nothing. The new lines print `t.trace:7: "ReadActPos,0,;" not sent: the recording does not show that it went out`, followed by the failure in parentheses. The return value is still true and `exchanges_` still does not move, so the rest of the replay sees no difference.

The last gap is in `live_outcome`. Any send failure apart from an interrupt or a reset is worded as "the connection's end", and so is any receive failure that is neither a reset nor one of the two retried errors. The socket is non-blocking, so even a full send buffer, which gives `EAGAIN`, is reported as the controller hanging up. The outcome text is compared with the recorded one, so rewording it would change which lines differ. I therefore leave `said` alone and name the system error on stderr. This also helps when the recording itself ended in a close, because then the texts match and stdout shows nothing.

Some errors need no such note. `ECONNRESET` already has its own outcome, and `EPIPE` on a send simply means that the connection is gone, which is what the report says. On the receive side a return of 0 is the controller's ordinary close. I copy `errno` into a local before doing anything else, because writing to `std::cerr` could change it before the comparison with `ECONNRESET`.

Everything new goes to stderr, while the differences and the summary remain on stdout. The caller in main returns the result of `replay_requests` as its own, so the status matters as well, and no return value changes. A script that expects an empty stderr from a run with skipped requests would now see text there, and that is the intended effect. Since `std::cerr` is tied to `std::cout`, earlier report lines are flushed before a note appears, so the two keep their order on a terminal.

A test should pin down the refused connection first: status 1, the old prefix, a reason naming the address, and the stop line with the right trace line. A second should break a trace after one good exchange and check that the stop line counts one exchange and one connection. A third should replay a trace with an unsendable request, and expect stdout and status 0 as today with the note on stderr. The send and receive errors are harder to provoke reliably, so I would check those mainly by reading, along with the fact that the compared text is the same.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -105,32 +106,68 @@
     return {};
 }
 
-// Connects within connect_wait to the first address of `host` that accepts.
-std::optional<UniqueFd> connect_to(const std::string& host, std::uint16_t port) {
+// An error number in the library's words: "Connection refused (os error 111)".
+std::string os_error_text(int error_number) { return RobotException::from_os_error(error_number).message(); }
+
+// The address as numbers, without the port: "127.0.0.1" or "::1".
+std::string numeric_host(const addrinfo& address) {
+    std::array<char, NI_MAXHOST> host{};
+    const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, host.data(),
+                                    static_cast<socklen_t>(host.size()), nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? std::string(host.data()) : "an address that cannot be shown";
+}
+
+// Connects within connect_wait to the first address of `host` that accepts. Where none does, says
+// why, address by address: "Connection refused (os error 111) at 127.0.0.1".
+std::expected<UniqueFd, std::string> connect_to(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM says only that the cause is in errno.
+        const std::string why = lookup == EAI_SYSTEM ? os_error_text(errno) : ::gai_strerror(lookup);
+        return std::unexpected("the host cannot be looked up: " + why);
+    }
     // freeaddrinfo then runs on every return path, including the early return with a connected fd.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    // Kept until every address has failed: a refusal does not matter where a later address accepts.
+    std::string failures;
+    const auto failed = [&failures](const addrinfo& address, const std::string& why) {
+        if (!failures.empty()) failures += "; ";
+        failures += why + " at " + numeric_host(address);
+    };
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         // The socket is non-blocking so that a pending connect can be bounded by poll.
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!fd) continue;
+        if (!fd) {
+            failed(*a, os_error_text(errno));
+            continue;
+        }
         if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
             // A connect that fails outright, rather than still being in progress, moves on to the
             // next address.
-            if (errno != EINPROGRESS) continue;
+            if (errno != EINPROGRESS) {
+                failed(*a, os_error_text(errno));
+                continue;
+            }
             pollfd ready{fd.get(), POLLOUT, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(connect_wait.count()));
+            if (polled == 0) {
+                failed(*a, "no answer within " + std::to_string(connect_wait.count()) + " ms");
+                continue;
+            }
+            // Once the socket is writable, SO_ERROR holds the pending connect's result: 0 is its
+            // success.
             int error = 0;
             socklen_t length = sizeof error;
-            // The socket became writable within connect_wait, and SO_ERROR reports 0, which is the
-            // pending connect's success.
-            if (::poll(&ready, 1, static_cast<int>(connect_wait.count())) != 1 ||
-                ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            if (polled < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error != 0) {
+                failed(*a, os_error_text(error));
                 continue;
+            }
         }
         // TCP_NODELAY sends each small request frame at once instead of holding it back to
         // coalesce with later data.
@@ -138,7 +175,7 @@
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         return fd;
     }
-    return std::nullopt;
+    return std::unexpected(std::move(failures));
 }
 
 class Console {
@@ -157,10 +194,14 @@
             auto entry = reader->next();
             if (!entry) {
                 std::cerr << where(entry.error().line) << entry.error().message << '\n';
+                tell_stop(entry.error().line);
                 return 1;
             }
             if (!*entry) break;
-            if (!take(**entry)) return 1;
+            if (!take(**entry)) {
+                tell_stop((*entry)->line);
+                return 1;
+            }
         }
         // differing_ counts trace lines, not exchanges, so a line repeated many times adds at most
         // one.
@@ -185,6 +226,22 @@
         return request_.trace + ":" + std::to_string(line) + ": ";
     }
 
+    // How far a replay got that ends before its trace does. It goes to stderr: the summary on
+    // stdout is for a trace replayed to its end.
+    void tell_stop(std::size_t line) const {
+        const std::size_t differ = differing_[std::to_underlying(Difference::value_changed)] +
+                                   differing_[std::to_underlying(Difference::answered_otherwise)];
+        std::cerr << "viruzor-cli: replay stopped at " << where(line) << "exchanges replayed: " << exchanges_
+                  << ", connections opened: " << connections_ << ", lines that differ: " << differ << '\n';
+    }
+
+    // The system error behind an outcome worded as the connection's end. The outcome keeps its
+    // wording, which is compared with the recording's, so the cause is told on stderr.
+    void tell_failure(const TraceEntry& entry, std::string_view call, int error) const {
+        std::cerr << where(entry.line) << call << " failed: " << os_error_text(error)
+                  << ", taken as the connection's end\n";
+    }
+
     // False when nothing more can be replayed (a connect failed).
     bool take(const TraceEntry& entry) {
         using Kind = TraceEntry::Kind;
@@ -204,8 +261,17 @@
         }
         // The exchanges of a trace without connect lines: one connection.
         if (!opened_ && !open(entry.time)) return false;
-        // Skipped and not counted as an exchange.
-        if (controller_act(entry) == ControllerAct::unknown) return true;  // it may never have gone out
+        // Skipped and not counted as an exchange, since it may never have gone out. Neither the
+        // summary nor the exit status shows that, so stderr does.
+        if (controller_act(entry) == ControllerAct::unknown) {
+            std::cerr << where(entry.line) << quoted(entry.request) << " not sent";
+            if (entry.count > 1) std::cerr << " (" << entry.count << " exchanges)";
+            std::cerr << ": the recording does not show that it went out";
+            // The debug form, as the trace itself shows a failure.
+            if (entry.failure) std::cerr << " (" << entry.failure->debug() << ')';
+            std::cerr << '\n';
+            return true;
+        }
         std::size_t differ = 0;
         std::optional<Found> first;
         // A line stands for count identical exchanges; all are sent, but only the first difference
@@ -236,7 +302,8 @@
         socket_.reset();
         auto socket = connect_to(request_.host, request_.port);
         if (!socket) {
-            std::cerr << "viruzor-cli: cannot connect to " << request_.host << ':' << request_.port << '\n';
+            std::cerr << "viruzor-cli: cannot connect to " << request_.host << ':' << request_.port << ": "
+                      << socket.error() << '\n';
             return false;
         }
         socket_ = std::move(*socket);
@@ -301,7 +368,12 @@
             if (sent < 0 && errno == EINTR) continue;
             // A send that writes nothing or fails, other than by an interrupt, ends the connection
             // here.
-            if (sent <= 0) return {ended(errno == ECONNRESET ? "a reset" : "the connection's end"), {}};
+            if (sent <= 0) {
+                const int error = errno;  // before any output can change it
+                // A reset has its own outcome, and EPIPE is the connection's end.
+                if (sent < 0 && error != ECONNRESET && error != EPIPE) tell_failure(entry, "send", error);
+                return {ended(error == ECONNRESET ? "a reset" : "the connection's end"), {}};
+            }
             rest.remove_prefix(static_cast<std::size_t>(sent));
         }
         // As long as the recorded client waited where nothing came, else the library's wait.
@@ -337,8 +409,9 @@
             if (n > 0) {
                 reply.append(chunk.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                const bool reset = n < 0 && errno == ECONNRESET;
-                if (reset) return {ended("a reset"), {}};
+                const int error = n < 0 ? errno : 0;  // 0: the controller closed the connection
+                if (error == ECONNRESET) return {ended("a reset"), {}};
+                if (error != 0) tell_failure(entry, "recv", error);
                 return {ended(reply.empty() ? "the connection's end" : quoted(reply) + " and the connection's end"),
                         {}};
             }
